When a collider is disabled or destroyed while something touches it, the contact should end with one exit event, but the physics step tests leave that unchecked. Cover a trigger disabled or destroyed around a body, and a resting ball's collider that is destroyed and replaced.

The ContactEvent contract says an exit is also reported when a collider of the pair was destroyed or disabled since the last touch. Gameplay code probably relies on this to undo whatever an enter started. The drop test that destroys the `first` collider and attaches `second` ends by counting the enter of `floor` and `second`. It says nothing about how the pair of `floor` and `first` finishes, so a world that silently forgot that pair would still pass.

For the trigger side I prefer a separate test to a longer version of the one about a disabled trigger, because that one is about a trigger that is off before the body arrives. The new scene needs no walking: a kinematic ball of radius 0.25 stands at x = -0.5 inside a zone with half extents of 1, so it lies wholly inside. I keep it off the zone's centre so that the case does not depend on how a perfectly concentric overlap is resolved. For the solid side, the drop test already builds the right situation, so one more check there is enough.

The slot reuse makes the drop test valuable. `second` has the same index as `first` but a different generation, and `enters` compares whole handles. If pairs were tracked by index alone, the old contact could pass for a continuing one and its exit would be lost. With the new check, the count of CollisionExit for `floor` and `first` must be 1 after the 20 further steps; at present a count of 0 goes unnoticed.

In the trigger test the counts move step by step. Disabling the zone gives one TriggerExit on the next step, enabling it again gives a second TriggerEnter, and destroying it gives a second TriggerExit. Five more steps must then report nothing, which catches an exit that repeats for a collider that no longer exists. The handles in an exit may be stale, so the test only compares them and never passes the destroyed zone back to the world.

@@ -272,6 +272,28 @@
     EXPECT_EQ(enters(ContactKind::TriggerEnter, zone, world.bodyColliders(mover)[0]), 1);
 }
 
+// A trigger taken away around a body that stands still inside it: one exit, on the next step.
+TEST_F(PhysicsTest, TriggerDisabledOrDestroyedAroundABodyIsAnExit) {
+    ColliderId zone = staticBox({0, 0, 0}, {1, 1, 1}, 0, true);
+    ColliderId visitor = world.bodyColliders(ball({-0.5f, 0, 0}, 0.25f, true))[0];
+    steps(3);
+    ASSERT_EQ(enters(ContactKind::TriggerEnter, zone, visitor), 1);
+
+    world.setColliderEnabled(zone, false);
+    steps(1);
+    EXPECT_EQ(enters(ContactKind::TriggerExit, zone, visitor), 1);
+    world.setColliderEnabled(zone, true);
+    steps(1);
+    EXPECT_EQ(enters(ContactKind::TriggerEnter, zone, visitor), 2);
+
+    world.destroyCollider(zone);
+    steps(1);
+    EXPECT_EQ(enters(ContactKind::TriggerExit, zone, visitor), 2);
+    seen.clear();
+    steps(5);
+    EXPECT_TRUE(seen.empty()) << "the exit is not repeated";
+}
+
 TEST_F(PhysicsTest, TwoStaticCollidersNeverReport) {
     ColliderId zone = staticBox({0, 0, 0}, {2, 2, 2}, 0, true);
     ColliderId crate = staticBox({0, 0, 0}, {0.5f, 0.5f, 0.5f});
@@ -391,6 +413,7 @@
     EXPECT_NE(second, first);
     steps(20);
     EXPECT_EQ(enters(ContactKind::CollisionEnter, floor, second), 1);
+    EXPECT_EQ(enters(ContactKind::CollisionExit, floor, first), 1) << "the old pair ends under its own handle";
 }
 
 TEST_F(DropTest, BodiesTouchingEachOtherReportOncePerPair) {
